The cloner tests check that a split is refused during the cooldown and while a clone exists, but in both places the pig weighs about 55 after its first split. It may simply be too light, so those checks could pass with the cooldown or clone rule broken. Make each reason for refusal (mass, cooldown, existing clone) provable on its own, and cover how long the cooldown lasts and what forgetting a clone clears. The split arithmetic cases should state the expected clone mass outright, and cover truncation and both sides of the mass limit.

The cloner has three reasons to refuse a split: the pig is not heavier than twice its base mass, the cooldown is still running, or a clone already exists. A test of one reason says something only when the other two are out of the way. The present checks do not arrange that, and this is the weakness I want to remove.

The first case is the second press. The test splits a pig of 100, sees 55 left, presses again and expects 55 once more. The comment credits the cooldown. But a pig of 55 can split only if its base mass is 27 or less, and the test does not establish the base mass. With a base of 40, the limit is 80 and the second press is refused on mass alone, so a cloner that ignored its cooldown would still pass.

The second case is the end of the same test. It runs the cooldown out so that, as its comment says, the refusal can come only from the clone that still exists. The pig weighs at most about 55 there too, so the claim is too strong. If CanMakeNewClone forgot to look at the clone, the mass limit could hide the mistake.

The straightforward repair is to ask the question for a heavy pig. I add CanSplitAt to the fixture: it saves the mass and nutrition, sets both to the value asked for, calls CanMakeNewClone and puts the saved values back. No frame passes in between, so the rest of the test still works with the pig it had. With 100 as the argument, the mass condition is known to be met, because the test begins by asserting that a pig of 100 can split.

I considered leaving the pig at 100 after the check instead of restoring it. That would change the frames that follow: the pig could grow and its surplus would probably melt differently, while the slide measurement runs in the same test. Restoring the mass keeps the question separate from the simulation, and I prefer that to explaining a heavier pig later on.

These extra checks make the existing test sharper, but it still never shows that lifting a refusal allows the split again. A cloner that refused everything after the first press would satisfy it. So I want a separate test that starts from a pig allowed to split, breaks exactly one condition, expects a refusal, and where the condition is a switch on the cloner, restores it and expects permission.

That test can stay free of simulation. Cooldown is a public field and SetCloneExists is public, so both conditions can be set directly without making a clone. For the mass I use twice PlayerFood::InitialMass(), which is exactly the limit and must be refused, since the cloner's contract says more than twice. I also press the button in each state, because MakeNewClone promises to do nothing when the split is not allowed; mass and cooldown must both stay as they were.

The cooldown needs a check in time as well. Today the test reads the full value directly after the press and then a value of zero or less after more than ten seconds. A cooldown that ended after two seconds would pass both. I therefore look half a second before CLONE_COOLDOWN is over, where the value must still be positive, and half a second after it, where it must have run out. The half-second margins keep frame rounding out of the result.

Forgetting a clone is the other contract with no check of its own here. SetCloneExists(false) is documented to drop the agent and the control along with the flag. The new test waits for a real clone, asserts that it has an agent, lets the slide finish so that control has been handed over, and only then forgets it. Without those assertions first, the three expectations at the end could hold for fields that were never set.

Waiting for the clone is already written out twice as the same 30-frame loop, and the new test would need it a third time. I move it into AwaitClone, which returns the clone or nullptr if none appears in time. The first test keeps its separate assertion on CloneExists, and the skin test keeps its assertion on the returned pointer, so neither loses anything.

The arithmetic test has a related problem. It expects the amount given to equal a std::max expression over 45 percent and the initial mass, which restates the rule instead of stating a result. The comment above it lists the numbers, but nothing compares against them. I put the amount in the table as gives and compare with that. For the three present rows, the expression yields 45, 40 and 30, so the literal values ask for exactly the same results.

The rows also miss the cases where the rule is interesting. 100 gives exactly 45, and for 80 and 50 the minimum takes over, so no row shows the cut to a whole number. A pig of 99 does: 45 percent is 44.55, the minimum is 40, so 44 goes to the clone and 55 stays. Rounding to the nearest whole number would give 45 and leave 54, and the new row tells the two apart.

For the permission, 80 at a base of 40 is refused today, but the nearest allowed Classic row is 100. I add 82, which must be allowed; it gives 40, because 36 is below the minimum, and keeps 42. In TimeMode I add 40 at a base of 20, which sits exactly on the limit and is refused. Called directly, it still gives 30 and keeps 30, where plain subtraction would leave 10. That confirms the floor on the kept mass in a second row.

The comment above the arithmetic test speaks of the last row, which is no longer the row it means once more rows follow, so it has to describe the TimeMode rows instead. I keep the three existing rows first and in their order, so their parameter indices stay the same. I leave out very heavy pigs in this table: the test runs for 0.3 seconds before reading the mass, and a large surplus could probably melt by one in that time.

@@ -69,6 +69,27 @@
         return pig;
     }
 
+    // Ticks until the clone of a started split exists, which is when the squeeze of the split is
+    // over. Returns nullptr if it has not appeared within 30 frames.
+    PlayerFood* AwaitClone() {
+        for (int i = 0; i < 30 && !cloner->CloneExists(); ++i) m.Tick();
+        if (!cloner->CloneExists()) return nullptr;
+        return PlayerSystems::CloneFood();
+    }
+
+    // Whether the pig could split now if it weighed `mass`. A pig that has just split may be too
+    // light to split again, which would hide the other reasons for a refusal. Its own mass is put
+    // back before any frame runs, so the question leaves no trace in the scene.
+    bool CanSplitAt(PlayerFood& pig, std::int32_t mass) {
+        const std::int32_t savedMass = pig.mass;
+        const std::int32_t savedNutrition = pig.nutrition;
+        pig.mass = pig.nutrition = mass;
+        const bool can = cloner->CanMakeNewClone();
+        pig.mass = savedMass;
+        pig.nutrition = savedNutrition;
+        return can;
+    }
+
     MatchTestScene m;
     PlayerCloner* cloner = nullptr;
 };
@@ -82,11 +103,10 @@
     EXPECT_FLOAT_EQ(cloner->Cooldown, PlayerCloner::CLONE_COOLDOWN);
     cloner->MakeNewClone();  // a second press within the cooldown
     EXPECT_EQ(pig.mass, 55);
-
-    // The clone appears when the squeeze of the split is over.
-    for (int i = 0; i < 30 && !cloner->CloneExists(); ++i) m.Tick();
+    EXPECT_FALSE(CanSplitAt(pig, 100)) << "cooling down, even for a pig heavy enough";
+
+    PlayerFood* clone = AwaitClone();
     ASSERT_TRUE(cloner->CloneExists());
-    PlayerFood* clone = PlayerSystems::CloneFood();
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->mass, 45);
     EXPECT_TRUE(clone->isClone);
@@ -107,11 +127,71 @@
     EXPECT_NEAR(expected, 5.0f, 0.2f);
     EXPECT_TRUE(cloner->IsCloneControlable);
 
-    // Runs the cooldown out, so that the refusal below can come only from the clone that still
-    // exists.
+    // Runs the cooldown out and asks for a pig of 100 as well, so that the last refusal can come
+    // only from the clone that still exists.
     m.TickSeconds(9.0);
     EXPECT_LE(cloner->Cooldown, 0.0f);
     EXPECT_FALSE(cloner->CanMakeNewClone()) << "a clone already exists";
+    EXPECT_FALSE(CanSplitAt(pig, 100)) << "a clone already exists, even for a pig heavy enough";
+}
+
+// Starts from a pig that may split and breaks one condition at a time. The state is set directly
+// and no frame runs after the spawn, so nothing but the broken condition can cause a refusal.
+TEST_F(ClonerTest, MassCooldownAndCloneEachRefuseTheSplitAlone) {
+    PlayerFood& pig = SpawnTemplatePig(100);
+    ASSERT_TRUE(cloner->CanMakeNewClone());
+
+    // Exactly twice the base mass is still too light.
+    const std::int32_t limit = 2 * PlayerFood::InitialMass();
+    pig.mass = pig.nutrition = limit;
+    EXPECT_FALSE(cloner->CanMakeNewClone());
+    cloner->MakeNewClone();
+    EXPECT_EQ(pig.mass, limit);
+    EXPECT_FLOAT_EQ(cloner->Cooldown, 0.0f) << "a refused press starts no cooldown";
+    pig.mass = pig.nutrition = 100;
+    EXPECT_TRUE(cloner->CanMakeNewClone());
+
+    cloner->Cooldown = 1.0f;
+    EXPECT_FALSE(cloner->CanMakeNewClone());
+    cloner->MakeNewClone();
+    EXPECT_EQ(pig.mass, 100);
+    EXPECT_FLOAT_EQ(cloner->Cooldown, 1.0f) << "a refused press does not restart the cooldown";
+    cloner->Cooldown = 0.0f;
+    EXPECT_TRUE(cloner->CanMakeNewClone());
+
+    cloner->SetCloneExists(true);
+    EXPECT_FALSE(cloner->CanMakeNewClone());
+    cloner->MakeNewClone();
+    EXPECT_EQ(pig.mass, 100);
+    EXPECT_FLOAT_EQ(cloner->Cooldown, 0.0f);
+    cloner->SetCloneExists(false);
+    EXPECT_TRUE(cloner->CanMakeNewClone());
+}
+
+// Looks half a second before and half a second after the end, which leaves room for the rounding
+// of single frames.
+TEST_F(ClonerTest, TheCooldownLastsItsFullTime) {
+    SpawnTemplatePig(100);
+    cloner->MakeNewClone();
+    m.TickSeconds(PlayerCloner::CLONE_COOLDOWN - 0.5);
+    EXPECT_GT(cloner->Cooldown, 0.0f);
+    m.TickSeconds(1.0);
+    EXPECT_LE(cloner->Cooldown, 0.0f);
+}
+
+TEST_F(ClonerTest, ForgettingTheCloneDropsItsAgentAndTheControl) {
+    SpawnTemplatePig(100);
+    cloner->MakeNewClone();
+    ASSERT_TRUE(AwaitClone());
+    ASSERT_TRUE(cloner->cloneAgent);
+    // The slide has to end first, because only then is there a control to lose.
+    m.TickSeconds(1.3);
+    ASSERT_TRUE(cloner->IsCloneControlable);
+
+    cloner->SetCloneExists(false);
+    EXPECT_FALSE(cloner->CloneExists());
+    EXPECT_FALSE(cloner->cloneAgent);
+    EXPECT_FALSE(cloner->IsCloneControlable);
 }
 
 TEST_F(ClonerTest, TheCloneWearsThePigsSkin) {
@@ -121,8 +201,7 @@
     look->currentSkinIndex = 5;
     look->ApplyCurrentSkin();
     cloner->MakeNewClone();
-    for (int i = 0; i < 30 && !cloner->CloneExists(); ++i) m.Tick();
-    PlayerFood* clone = PlayerSystems::CloneFood();
+    PlayerFood* clone = AwaitClone();
     ASSERT_TRUE(clone);
     BodyView* cloneLook = clone->scalingObject->gameObject().GetComponent<BodyView>();
     ASSERT_TRUE(cloneLook);
@@ -142,6 +221,7 @@
     GameMode mode;
     std::int32_t modeBase;
     bool canSplit;
+    std::int32_t gives;  // the mass handed to the clone
     std::int32_t keeps;
 };
 
@@ -151,8 +231,11 @@
 };
 
 // The amount given is 45 percent cut to a whole number, but at least the player's initial mass:
-// 100 gives 45, 80 gives 40 instead of 36, and 50 gives 30 instead of 22. In the last row 50 - 30
-// would leave 20, yet 30 is expected to remain, so the kept mass has a floor as well.
+// 100 gives 45 and 99 gives 44 (44.55 before the cut), while 80 and 82 give 40 instead of 36, 50
+// gives 30 instead of 22 and 40 gives 30 instead of 18. In the TimeMode rows 50 - 30 and 40 - 30
+// would leave 20 and 10, yet 30 is expected to remain, so the kept mass has a floor as well.
+// A split needs more than twice the base mass of the mode: with a base of 40, 80 is refused and 82
+// is allowed; with a base of 20, 40 is refused.
 TEST_P(SplitArithmeticTest, GivesAndKeeps) {
     const SplitCase c = GetParam();
     StaticData::SetCurrentGameMode(c.mode);
@@ -169,13 +252,16 @@
     pig.GiveMassForClone([&given](std::int32_t m) { given = m; });
     m.TickSeconds(0.3);
     EXPECT_EQ(pig.mass, c.keeps);
-    EXPECT_EQ(given, std::max(c.playerInitialMass, static_cast<std::int32_t>(c.mass * 0.45f)));
+    EXPECT_EQ(given, c.gives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitArithmeticTest,
-                         ::testing::Values(SplitCase{100, 40, GameMode::Classic, 40, true, 55},
-                                           SplitCase{80, 40, GameMode::Classic, 40, false, 40},
-                                           SplitCase{50, 30, GameMode::TimeMode, 20, true, 30}));
+                         ::testing::Values(SplitCase{100, 40, GameMode::Classic, 40, true, 45, 55},
+                                           SplitCase{80, 40, GameMode::Classic, 40, false, 40, 40},
+                                           SplitCase{50, 30, GameMode::TimeMode, 20, true, 30, 30},
+                                           SplitCase{99, 40, GameMode::Classic, 40, true, 44, 55},
+                                           SplitCase{82, 40, GameMode::Classic, 40, true, 40, 42},
+                                           SplitCase{40, 30, GameMode::TimeMode, 20, false, 30, 30}));
 
 class TemplatesTest : public ::testing::Test {
 protected:
